When the block writer decides whether a chunk joins the open block or starts a new one, it weighs the code tables with flat guesses: 60 bits for the T table, 4 for each used literal or length symbol and 3 for each used position code. Real tables can be far smaller, so some blocks are merged although writing them apart would take fewer bits. Base the decision on the size each block would really have, tables included. The block format and `PricesFor` must stay as they are; block boundaries, and with them the packed size, may change.

The choice between merging and splitting rests on two numbers in `Checkpoint`: `joined`, the estimate for the open block and the chunk together, and `apart`, the sum of their separate estimates. Both come from `EstimateBits`, so the choice is only as good as that function.

The part for the coded symbols is sound. `EstimateBits` builds the code lengths with `BuildCodeLengths` and multiplies each count by its length, which is what the codes take. The part for the tables is a guess. It starts from 16 + 3 * `kTBits` + 60, which is 91 bits, then adds 4 bits per used C symbol and 3 per used P symbol, whatever the lengths look like.

The real table cost depends strongly on the pattern of the lengths. `WriteBlock` turns the C lengths into steps with `CLengthSteps` and codes those steps with a Huffman code of their own. If most lengths are equal, that code gives them very short codewords. If a single T symbol covers every step, `BuildCodeLengths` returns all zeros for the T table, and each step takes no bits apart from any extra bits it has.

The error matters because splitting always pays for a second set of tables. When the tables are overpriced, `apart` carries the excess twice and `joined` carries it once, so the comparison leans towards merging. When lengths are irregular, a flat 4 bits can also be too little, and then it leans the other way.

Here is a case where the present lines choose wrongly. The open block holds 2048 literals, with each of the 256 byte values used 8 times, so every code is 8 bits long. The data then ends with 512 more literals, using byte values 0 to 127 four times each, which get 7-bit codes on their own. Merged, the counts are 12 and 8, and every code is again 8 bits long, giving 20480 bits of symbols. Apart, the symbols take 16384 + 3584 = 19968 bits, so splitting saves 512 bits before any tables.

Today `joined` is 20480 + 256 * 4 + 91 = 21595, and `apart` is 19968 + 384 * 4 + 182 = 21686. The block is merged by a margin of 91 bits. But in each of these tables all used lengths are equal and lie at the front, so one T symbol probably describes every step. A whole header, with its 16-bit count and an empty P table, then probably comes to 43 bits for `-lh5-`. With real sizes `joined` is about 20523 and `apart` about 20054, so the split wins by some 470 bits.

The lone-symbol case shows the same gap on a smaller scale. For a chunk that repeats one literal, the present estimate is 91 + 4 = 95 bits. `WriteBlock` sends the 16-bit count, two fields of `kTBits` and two of `kCBits`, which is 44 bits, and then a short P table. The guess is roughly twice the real size.

I could refine the constants, or write a formula that mirrors the table format. Better constants would still ignore the pattern of the lengths. A formula would restate the layout that `WritePtLengths` produces, and the two could drift apart without anything failing, because a wrong estimate still yields a valid archive. I prefer to measure the header with the same code that writes it. The C and T part of `WriteBlock` becomes `WriteCTable`, a helper that takes the writer as a parameter, and both `WriteBlock` and `EstimateBits` call it. `WritePtLengths` already takes a writer, so it can be used directly for the P table.

For the measurement, `EstimateBits` puts the count and tables into a `BitWriter` over `NullSink`, which drops its bytes. `NullSink` is declared in `Codec.h`, so I include that header explicitly, although `BlockWriter.h` already brings it in. The count takes 16 bits whatever its value, so writing 0 in its place is enough. That also avoids any worry about a merged count that would not fit in the field, since such a block is never written.

`BitWriter::BytesOut` counts only whole bytes, and up to seven bits may still be pending. Rounding would hit `apart` twice and `joined` once, which is a small version of the very bias I want to remove. `CountBits` therefore puts single zero bits until one more byte completes, and subtracts them. If 43 bits have been written, `BytesOut` gives 5; five more bits complete the sixth byte, and 48 - 5 gives 43. This pads the writer, so it must only be used on a scratch one.

I also count the extra bits after each position code, i - 1 for code i above 1. The same matches occur on both sides of the comparison, so these bits cancel and cannot change the choice. Including them makes the result the full size of the block that `WriteBlock` would send, which is easier to reason about and to check than a total with a deliberate omission. A lone symbol keeps length 0 and adds nothing for its code, as in the symbol loop.

The comparison itself stays: a strict `apart < joined`, with a forced write at `kMaxBlock`. The written format does not change either, because `WriteCTable` makes the same calls in the same order as `WriteBlock` does now. What can change is where blocks end, and with that the packed size and the prices derived from a block. `PricesFor`, which the encoder calls with its own frequencies, is untouched. The decision is still made one chunk at a time, so it is exact for the two options at hand, but it is no guarantee of the smallest possible file.

The cost is modest. `Checkpoint` asks for three estimates, each of which now builds a T code and a scratch writer that reserves a little over 64 KiB. That happens once per 2048 symbols, plus once for a partial chunk at the end, and a header is far too small to fill the buffer. I think that is acceptable next to the search for matches, though the encoder's speed is still worth checking.

A test should pin the example above through `Literal` and `Flush`. A single block needs at least 20480 bits, or 2560 bytes, for its symbols alone, so an output below 2560 bytes proves that the split happened without depending on exact table sizes. Beside that, I want round trips through `Decode` for data with one repeated literal, data without matches, and data whose statistics change midway, because those reach both forms of the C table. Any existing test that fixes exact packed bytes would need a look, since block boundaries may legitimately move.

@@ -1,6 +1,7 @@
 /*
  * Buffers literals and matches as packed symbols and writes them as blocks. Each full chunk
- * reaches Checkpoint, which compares bit estimates and either merges the chunk into the open block
+ * reaches Checkpoint, which works out the bits of one joined block and of two separate ones, tables
+ * included as they would be written, and either merges the chunk into the open block
  * or first writes that block out; Flush ends the data. WriteBlock sends the symbol count, the T, C
  * and P tables and the coded symbols. It then turns the block's code lengths into the prices the
  * parser reads.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "archiver/lha/BlockCodes.h"
+#include "archiver/lha/Codec.h"
 #include "archiver/lha/Huffman.h"
 
 namespace vask::lha {
@@ -21,6 +23,50 @@
     for (size_t i = 0; i < freq.size(); ++i)
         if (freq[i]) return static_cast<int>(i);
     return 0;
+}
+
+bool AllZero(const std::vector<uint8_t>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l == 0; });
+}
+
+// Writes the T table and, coded with it, the C lengths.
+void WriteCTable(BitWriter& out, const std::vector<uint32_t>& c_freq, const std::vector<uint8_t>& c_len) {
+    if (AllZero(c_len)) {
+        // One symbol in the whole block: empty T table, then the C table in its single-symbol form.
+        out.Put(0, kTBits);
+        out.Put(0, kTBits);
+        out.Put(0, kCBits);
+        out.Put(static_cast<uint32_t>(OnlySymbol(c_freq)), kCBits);
+        return;
+    }
+    std::vector<TStep> steps = CLengthSteps(c_len);
+    std::vector<uint32_t> t_freq(kNumT, 0);
+    for (const TStep& s : steps)
+        ++t_freq[s.symbol];
+    std::vector<uint8_t> t_len = BuildCodeLengths(t_freq);
+    std::vector<uint16_t> t_code = CanonicalCodes(t_len);
+    WritePtLengths(out, t_len, kTBits, 3, OnlySymbol(t_freq));
+    size_t n = c_len.size();
+    while (n > 0 && c_len[n - 1] == 0)
+        --n;
+    // This count is the same trimmed n that CLengthSteps stopped at.
+    out.Put(static_cast<uint32_t>(n), kCBits);
+    for (const TStep& s : steps) {
+        out.Put(t_code[s.symbol], t_len[s.symbol]);
+        if (s.extra_bits) out.Put(s.extra, s.extra_bits);
+    }
+}
+
+// The exact number of bits put into scratch. BytesOut counts whole bytes only, so single bits are
+// added until one more byte completes; that pads the writer, which must not be used for output.
+uint64_t CountBits(BitWriter& scratch) {
+    const uint64_t whole = scratch.BytesOut();
+    uint64_t padding = 0;
+    while (scratch.BytesOut() == whole) {
+        scratch.Put(0, 1);
+        ++padding;
+    }
+    return (whole + 1) * 8 - padding;
 }
 
 }  // namespace
@@ -75,13 +121,20 @@
 uint64_t BlockWriter::EstimateBits(const std::vector<uint32_t>& c, const std::vector<uint32_t>& p) const {
     std::vector<uint8_t> c_len = BuildCodeLengths(c);
     std::vector<uint8_t> p_len = BuildCodeLengths(p);
-    // Each used symbol adds its count times its code length, plus a rough 4 (C) or 3 (P) for its
-    // table entry.
-    uint64_t bits = 16 + 3 * kTBits + 60;  // size field and the T table, roughly
+    // The tables go through the same calls as in WriteBlock, into a writer whose bytes are dropped,
+    // so their size is the real one. The symbol count always takes 16 bits; a 0 stands in for it.
+    NullSink sink;
+    BitWriter scratch(sink);
+    scratch.Put(0, 16);
+    WriteCTable(scratch, c, c_len);
+    WritePtLengths(scratch, p_len, p_bits_, -1, OnlySymbol(p));
+    uint64_t bits = CountBits(scratch);
+    // The lone symbol of a table has length 0 and takes no code bits per use.
     for (size_t i = 0; i < c.size(); ++i)
-        if (c[i]) bits += static_cast<uint64_t>(c[i]) * (c_len[i] ? c_len[i] : 0) + 4;
+        bits += static_cast<uint64_t>(c[i]) * c_len[i];
+    // Position code i is followed by i-1 extra bits (none for 0 and 1).
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i]) bits += static_cast<uint64_t>(p[i]) * (p_len[i] ? p_len[i] : 0) + 3;
+        bits += static_cast<uint64_t>(p[i]) * (p_len[i] + (i > 1 ? i - 1 : 0));
     return bits;
 }
 
@@ -94,10 +147,10 @@
             p_all[i] += chunk_p_[i];
         uint64_t joined = EstimateBits(c_all, p_all);
         uint64_t apart = EstimateBits(c_freq_, p_freq_) + EstimateBits(chunk_c_, chunk_p_);
-        // The block is written first when its estimate plus the chunk's own is below the merged
-        // estimate. block_len_ grows only by whole chunks here, so forcing a write at kMaxBlock
-        // keeps every block below kMaxBlock + kChunk = 0xFFFF symbols, which fits the 16-bit
-        // count.
+        // The block is written first when it and the chunk take fewer bits as two blocks than as
+        // one; on a tie they are merged. block_len_ grows only by whole chunks here, so forcing a
+        // write at kMaxBlock keeps every block below kMaxBlock + kChunk = 0xFFFF symbols, which
+        // fits the 16-bit count.
         if (apart < joined || block_len_ >= kMaxBlock) {
             WriteBlock(block_len_, c_freq_, p_freq_);
             // The written symbols sit at the front of symbols_; erasing them leaves only the
@@ -136,31 +189,8 @@
     std::vector<uint16_t> c_code = CanonicalCodes(c_len);
     // When every length is zero, the block uses one symbol only. The symbol loop below then calls
     // Put with zero bits, so each occurrence takes no space.
-    bool single_c = std::all_of(c_len.begin(), c_len.end(), [](uint8_t l) { return l == 0; });
-    if (single_c) {
-        // One symbol in the whole block: empty T table, then the C table in its single-symbol form.
-        out_.Put(0, kTBits);
-        out_.Put(0, kTBits);
-        out_.Put(0, kCBits);
-        out_.Put(static_cast<uint32_t>(OnlySymbol(c_freq)), kCBits);
-    } else {
-        std::vector<TStep> steps = CLengthSteps(c_len);
-        std::vector<uint32_t> t_freq(kNumT, 0);
-        for (const TStep& s : steps)
-            ++t_freq[s.symbol];
-        std::vector<uint8_t> t_len = BuildCodeLengths(t_freq);
-        std::vector<uint16_t> t_code = CanonicalCodes(t_len);
-        WritePtLengths(out_, t_len, kTBits, 3, OnlySymbol(t_freq));
-        size_t n = c_len.size();
-        while (n > 0 && c_len[n - 1] == 0)
-            --n;
-        // This count is the same trimmed n that CLengthSteps stopped at.
-        out_.Put(static_cast<uint32_t>(n), kCBits);
-        for (const TStep& s : steps) {
-            out_.Put(t_code[s.symbol], t_len[s.symbol]);
-            if (s.extra_bits) out_.Put(s.extra, s.extra_bits);
-        }
-    }
+    bool single_c = AllZero(c_len);
+    WriteCTable(out_, c_freq, c_len);
 
     std::vector<uint8_t> p_len = BuildCodeLengths(p_freq);
     std::vector<uint16_t> p_code = CanonicalCodes(p_len);
@@ -182,8 +212,7 @@
     // For pricing, the lone symbol gets length 1, the same value PricesFor gives, not the 14 for
     // unused symbols.
     if (single_c) c_len[OnlySymbol(c_freq)] = 1;
-    if (std::all_of(p_len.begin(), p_len.end(), [](uint8_t l) { return l == 0; }))
-        p_len[OnlySymbol(p_freq)] = 1;
+    if (AllZero(p_len)) p_len[OnlySymbol(p_freq)] = 1;
     UpdatePrices(c_len, p_len);
 }
 
